The words for team roles and account statuses are kept in two places: once where a value gets its word, and again where a word is turned back into a value. A role added to the first place but missed in the second would be written correctly yet read back as unknown, and nothing would point that out. Reading a member also looks up each id and the public key twice, in separate statements that have to stay in agreement. Keep each word, and each of these lookups, in one place. Every record and word must read exactly as it does today.

The weak point is `teamRoleNamed`. It walks a hand-written list of owner, admin and member, and compares the given word with what `teamRoleName` returns for each. Its own comment admits the problem: a new role must be added to this list too. `userStatusNamed` has the same weakness in a smaller form, because it compares with the word of `UserStatus::active` and nothing else.

The failure would be quiet. If a fourth role gets a case in `teamRoleName` but not a place in the list, the program can write the role's word but cannot read it. `StoredTeamRole::fromWord` then keeps the word as an unknown one, and unknown roles are given no rights. No exception is thrown and no field is empty, so the mistake would probably surface only as a person who lacks their permissions.

The obvious alternative is a table of value and word pairs that both directions consult. I prefer to keep the `switch` in `teamRoleName`, because a `switch` without `default` lets the compiler warn about a role that has no case, while a table with a missing row compiles without complaint. So the `switch` stays the only place where words are written, and the lookup should be derived from it.

The name functions already have what such a derivation needs. After the `switch` they return an empty `QString` for any number that is not an enumerator. `TeamRole` and `UserStatus` are declared without explicit numbers, so their values count up from 0. `valueNamed` can therefore ask for the word of 0, 1, 2 and so on, return the value whose word matches, and give up at the first number without a word. Casting such a number is well defined, since an `enum class` has `int` as its underlying type unless it states another.

This gives the final return in both name functions a purpose. Today its comment says that it is not reached, which would become false, because the search ends exactly there. I reword the comment in `teamRoleName` and `userStatusName`, so that nobody later replaces that return with an assertion or an unreachable marker and breaks the lookup.

The walk takes the role word "member" through the same steps as before. The present loop compares it with "owner", "admin" and "member" and returns `TeamRole::member`; the new one asks for numbers 0, 1 and 2 and returns the same value. For "Admin" the present loop finds no match and returns none. The new one finds no match for 0 to 2, gets an empty word for 3 and returns none, so the word is still kept as unknown with its capital letter.

The empty word deserves a check of its own, because the end of the walk is also marked by an empty text. `valueNamed` tests for that end before it compares, so an empty input can never match the number past the last role. It returns none, as the present code does. The walk does depend on the numbering having no gaps, and I state that in the comment on `valueNamed`, since an enumerator with an explicit higher number would otherwise never be found.

The second half of the work is in the record readers. `teamMemberOf` reads "id" once for the whole number and again through `idTextOf` for the text, then does the same for "user_id", and `teamOf` repeats the pattern. Each pair has to name the same key twice, so a mistyped key in one statement would give a member whose number and text describe different fields. `idFormsAt` looks the value up once and returns both forms together.

The two forms must remain separate results, because they can differ in presence. For an id of "abc", `lenientInt` gives none and `idText` gives "abc", both today and afterwards. For an id of 7 the forms are 7 and "7". For a missing id the helper returns an `IdForms` with both members unset, which matches the two empty optionals of today.

I also move these lookups from `json_fields::find` to `json_fields::member`. The comment on `idTextOf` promises none for a missing or null id, but `find` is declared only as returning no pointer when the object lacks the key. It probably treats a JSON null the same way, since records are documented to do so. `member` states it outright, so the promise no longer rests on an assumption. The team's "member_count" moves too, and a null there still ends in 0 through `value_or(0)`.

Roles and account statuses share one more step: find the text that is present and pass it to `fromWord`. `storedWordAt` does this for any `StoredWord` type and a list of keys. A team asks for "my_role" and then "role", in the present order, while a member asks for "role" alone. The difference in defaults stays with the caller: a role falls back to the value already in the struct through `value_or`, whereas `userStatus` takes the optional as it comes, so a missing status remains none and does not turn into an unknown word.

The public key is the last double lookup. Today `publicKey` takes the text form, and a second lookup then inspects the raw value to decide `publicKeyIsText`. With one pointer, both fields are set inside the same block. A key of 42 still gives the text "42" with `publicKeyIsText` false, and a key of "k1" still gives "k1" with true. An absent key skips the block, which leaves the struct's empty text and false. I keep the emptiness test on the `std::string` and do not test the converted `QString`, because the conversion might drop a leading byte order mark and so change the answer for an odd input.

I leave the `is_object` guards at the top of both readers. The new lookups tolerate a value that is no object, but `isLiteralTrue` is declared without such a promise, and the guard is a clear statement that such a record reads as the defaults. The new helpers sit in the unnamed namespace, so no caller sees a new name, and the signatures of the lookups and readers stay as they are.

Since results must not change, tests should pin the places where the two versions could part. For every role and for the active status, looking up the word that the name function gives should return the same value, while "Admin", an empty text and an unrelated word should give none. For records, I would cover an id of "abc", a null id, a numeric public key, an empty public key, a role under "role" only, and a member without "user_status". A role added later needs only its enumerator and its case in the `switch`, and a round-trip check on its word would confirm that it is found.

@@ -2,21 +2,57 @@
  * Reads teams and members from the account service's JSON and maps roles and statuses to their
  * words. Each field falls back on its own, so a damaged value costs that field and not the record.
  * Roles and account statuses pass through StoredWord, which keeps a word the lookups here do not
- * know. The list readers apply the single-record readers to a whole answer.
+ * know. Each such word is written once, in the function that gives it, and looked up through that
+ * function. The list readers apply the single-record readers to a whole answer.
  */
 #include "models/Team.h"
 
 #include "models/JsonFields.h"
 
+#include <initializer_list>
+
 namespace korvane {
 
 namespace {
 
-// The id under `key` as sent; none when missing or null.
-std::optional<QString> idTextOf(const Json& record, const char* key)
+// The value whose word is exactly `word`, case included; none for any other text. Asks `name` for
+// the words of the values from 0 up and ends at the first number without one, so the enum must
+// count from 0 without gaps.
+template <typename Enum>
+std::optional<Enum> valueNamed(QString (*name)(Enum), const QString& word)
 {
-    const Json* id = json_fields::find(record, key);
-    return id ? std::optional<QString>(json_fields::idText(*id)) : std::nullopt;
+    for (int number = 0;; ++number) {
+        const Enum value = static_cast<Enum>(number);
+        const QString known = name(value);
+        if (known.isEmpty())
+            return std::nullopt;
+        if (known == word)
+            return value;
+    }
+}
+
+// The StoredWord under the first of `keys` that is present, known or not; none when none is.
+template <typename Word>
+std::optional<Word> storedWordAt(const Json& record, std::initializer_list<const char*> keys)
+{
+    const std::optional<QString> word = json_fields::firstPresentText(record, keys);
+    return word ? std::optional<Word>(Word::fromWord(*word)) : std::nullopt;
+}
+
+// An id in the two forms a record keeps. They can differ in presence: an id of "abc" has no whole
+// number but still has its text.
+struct IdForms {
+    std::optional<qint64> number;
+    std::optional<QString> text;
+};
+
+// Both forms of the id under `key`; neither when it is missing or null.
+IdForms idFormsAt(const Json& record, const char* key)
+{
+    const Json* id = json_fields::member(record, key);
+    if (!id)
+        return {};
+    return {json_fields::lenientInt(*id), json_fields::idText(*id)};
 }
 
 } // namespace
@@ -31,17 +67,13 @@
     case TeamRole::member:
         return QStringLiteral("member");
     }
-    return QString(); // not reached: every role returns above
+    return QString(); // past the last role: ends the search in valueNamed
 }
 
 std::optional<TeamRole> teamRoleNamed(const QString& word)
 {
-    // Compares with the words teamRoleName gives, case included: "Admin" matches nothing and is
-    // kept as an unknown word. A new role must be added to this list too.
-    for (const TeamRole role : {TeamRole::owner, TeamRole::admin, TeamRole::member})
-        if (word == teamRoleName(role))
-            return role;
-    return std::nullopt;
+    // Case counts: "Admin" matches nothing and is kept as an unknown word.
+    return valueNamed(&teamRoleName, word);
 }
 
 QString userStatusName(UserStatus status)
@@ -50,14 +82,12 @@
     case UserStatus::active:
         return QStringLiteral("active");
     }
-    return QString(); // not reached: every status returns above
+    return QString(); // past the last status: ends the search in valueNamed
 }
 
 std::optional<UserStatus> userStatusNamed(const QString& word)
 {
-    if (word == userStatusName(UserStatus::active))
-        return UserStatus::active;
-    return std::nullopt;
+    return valueNamed(&userStatusName, word);
 }
 
 QString memberStatusText(MemberStatus status)
@@ -94,16 +124,13 @@
     // Anything but an object yields the defaults: no id, no name, role member, count 0.
     if (!record.is_object())
         return t;
-    // The id is kept in two forms because they can differ in presence: an id of "abc" has no whole
-    // number but still has its text.
-    t.id = json_fields::lenientInt(json_fields::find(record, "id"));
-    t.idText = idTextOf(record, "id");
+    const IdForms id = idFormsAt(record, "id");
+    t.id = id.number;
+    t.idText = id.text;
     t.name = json_fields::presentText(record, "name");
-    // Assigned only when a role is present; otherwise the default member role from the struct
-    // stays.
-    if (const std::optional<QString> role = json_fields::firstPresentText(record, {"my_role", "role"}))
-        t.role = StoredTeamRole::fromWord(*role);
-    t.memberCount = json_fields::lenientInt(json_fields::find(record, "member_count")).value_or(0);
+    // Without a role in the record, the default member role from the struct stays.
+    t.role = storedWordAt<StoredTeamRole>(record, {"my_role", "role"}).value_or(t.role);
+    t.memberCount = json_fields::lenientInt(json_fields::member(record, "member_count")).value_or(0);
     return t;
 }
 
@@ -112,12 +139,13 @@
     TeamMember m;
     if (!record.is_object())
         return m;
-    m.id = json_fields::lenientInt(json_fields::find(record, "id"));
-    m.idText = idTextOf(record, "id");
-    m.userId = json_fields::lenientInt(json_fields::find(record, "user_id"));
-    m.userIdText = idTextOf(record, "user_id");
-    if (const std::optional<QString> role = json_fields::presentText(record, "role"))
-        m.role = StoredTeamRole::fromWord(*role);
+    const IdForms id = idFormsAt(record, "id");
+    m.id = id.number;
+    m.idText = id.text;
+    const IdForms userId = idFormsAt(record, "user_id");
+    m.userId = userId.number;
+    m.userIdText = userId.text;
+    m.role = storedWordAt<StoredTeamRole>(record, {"role"}).value_or(m.role);
     m.userName = json_fields::presentText(record, "user_name");
     m.userEmail = json_fields::presentText(record, "user_email");
     // Overlaps with userName on purpose: userName holds only "user_name", while this falls back to
@@ -127,15 +155,14 @@
     m.email = json_fields::firstPresentText(record, {"user_email", "email", "invited_email"}).value_or(QString());
     // Unlike the role, a missing status gets no default: userStatus stays none, which is distinct
     // from an unknown word.
-    if (const std::optional<QString> status = json_fields::presentText(record, "user_status"))
-        m.userStatus = StoredUserStatus::fromWord(*status);
+    m.userStatus = storedWordAt<StoredUserStatus>(record, {"user_status"});
     m.vaultSetup = json_fields::isLiteralTrue(record, "user_vault_setup");
-    m.publicKey = json_fields::presentText(record, "user_public_key").value_or(QString());
-    // Looks at the raw value again because publicKey has lost its type: a JSON number 42 gives the
-    // text "42" there, yet publicKeyIsText stays false. The null test must come first, as find
-    // gives no pointer for a missing key.
-    const Json* key = json_fields::find(record, "user_public_key");
-    m.publicKeyIsText = key && key->is_string() && !key->get<std::string>().empty();
+    if (const Json* key = json_fields::member(record, "user_public_key")) {
+        m.publicKey = json_fields::textForm(*key);
+        // Asks the raw value because publicKey has lost its type: a JSON number 42 gives the text
+        // "42" there, yet publicKeyIsText stays false.
+        m.publicKeyIsText = key->is_string() && !key->get<std::string>().empty();
+    }
     // A missing status is an empty optional, which compares unequal to the text, so it counts as
     // not shared.
     m.hostsShared = json_fields::presentText(record, "sharing_status") == QLatin1String("shared");
